The ranking tests check the order of the pairs and their dissimilarities, but they do not look at the tie group that a ranking gives each pair. They also do not exercise the form of rankPairs that takes tie groups from the caller. The monotone regression takes its ties from those groups, so a wrong group would change a fitted solution without failing a test here. Please cover both: the groups must ascend and be shared exactly by tied pairs, and a ranking by given groups must follow their order and give each group one dissimilarity, on one thread and on several.

A ranking hands back three arrays in RankedPairs: pairs, diss and group. SamePermutationAsTheIndexedSort compares diss with the sorted values from rankIndex, and then compares each pair's packed position with idx. It does not read group at all. If rankPairs left group empty, or gave every pair the same number, those assertions would still hold.

That matters because group is what later steps read. findTies builds its tied runs from the groups and the regression never goes back to the values, so two pairs wrongly placed in one group would be forced to share a fitted value. The second form of rankPairs, which takes the groups as an argument, has a contract of its own: the groups decide the order, ties inside a group stay as the sort leaves equal values, and a group's pairs all read the dissimilarity of its first ranked pair. None of this is pinned down by the assertions I am looking at.

For the groups themselves, I check only what the header promises. It says that they ascend and that pairs tie exactly when they share one; it does not say that numbering starts at zero or has no gaps. So expectTieGroups compares neighbours: the group must not decrease, and two neighbours must have equal groups exactly when their sorted keys are equal. Because the groups ascend, checking neighbours settles the question for any two pairs. Comparing against exact group numbers would be shorter, but it would fix a detail that the interface leaves open.

Take three pairs whose sorted values are 0, 0 and 0.5, which the two-level case can produce. If the groups came back as 0, 0, 0, today's assertions would accept the ranking, since they see only values and positions. With the new check, the neighbours at q = 2 share a group while their keys differ, so the test fails there. Groups 0, 0, 1 pass, and so would 3, 3, 8.

For the form that takes groups, the expected order can come from the same oracle that the existing test uses. I turn each group number into a float key and let rankIndex sort the keys. The sort sees the same comparisons as it would on the groups, so its permutation is the one the header describes. The group numbers stay below 1000, so a float holds them exactly and no two groups can merge in the conversion.

The values inside a group must differ, otherwise the test could not tell ordering by group from ordering by value. Each value is therefore the group number plus one plus zero to three sixteenths. With three points, groups 1, 0, 1 and values 2.1875, 1.0, 2.0, sorting by value would give positions 1, 2, 0. Sorting by group should give 1, 0, 2, because rankIndex is documented to keep equal values in input order. The dissimilarities should then read 1.0, 2.1875, 2.1875: the last pair takes the value of the first ranked pair of its group, not its own 2.0 and not the group's smallest.

The new test passes the thread count through the threads parameter, so it does not need to touch FW_THREADS. It uses 1 and 4 threads, and sizes from 2 to 400 points. The 400-point case is there because the comment on the existing test names that size as the one where passes are sorted in segments and merged. With 1000 levels and few points most groups hold a single pair, while 2 levels give long tied runs, so both extremes are covered.

Both tests need to turn a pair back into its packed position, so that formula moves into a small helper, packedPosition, and the existing assertion keeps comparing the same two numbers. The tie check runs before the loop over positions and also covers the one-point case, where all the arrays should be empty and the neighbour loop does nothing. The comment at the head of the file should mention the tie groups too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ranking of the packed dissimilarities: pairs decoded from their positions,
-// ascending values, and ties left in the order of the common indexed sort.
+// ascending values, ties left in the order of the common indexed sort, and the tie
+// groups, both those found from the values and those given by the caller.
 #include "fenwix/nms/rank.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using fw::nms::Pair;
 using fw::nms::RankedPairs;
+
+// Where the packed lower triangle holds a pair.
+std::size_t packedPosition(const Pair& p) {
+  return static_cast<std::size_t>(p.hi) * (p.hi - 1) / 2 + p.lo;
+}
+
+// The ranking holds one tie group a pair, ascending, which neighbours share exactly when
+// their keys (what was ranked, in ranked order) are equal.
+void expectTieGroups(const RankedPairs& r, const std::vector<float>& keys) {
+  ASSERT_EQ(r.group.size(), keys.size());
+  for (std::size_t q = 1; q < keys.size(); ++q) {
+    ASSERT_LE(r.group[q - 1], r.group[q]) << q;
+    ASSERT_EQ(r.group[q - 1] == r.group[q], keys[q - 1] == keys[q]) << q;
+  }
+}
 
 TEST(RankPairs, SmallTriangleByHand) {
   // Four points: positions 0..5 are the pairs (1,0) (2,0) (2,1) (3,0) (3,1) (3,2).
@@ -56,11 +72,10 @@
           std::vector<std::int32_t> idx(m);
           fw::eng::rankIndex(a, idx, sorted, fw::eng::RankOrder::Ascending);
           ASSERT_EQ(std::vector<float>(r.diss.begin(), r.diss.end()), sorted);
+          expectTieGroups(r, sorted);
           for (std::size_t q = 0; q < m; ++q) {
             const Pair p = r.pairs[q];
-            ASSERT_EQ(static_cast<std::size_t>(p.hi) * (p.hi - 1) / 2 + p.lo,
-                      static_cast<std::size_t>(idx[q]))
-                << q;
+            ASSERT_EQ(packedPosition(p), static_cast<std::size_t>(idx[q])) << q;
             ASSERT_LT(p.lo, p.hi);
           }
         }
@@ -68,4 +83,38 @@
   EXPECT_GT(polls, 0);
 }
 
+// Ranked by given tie groups, the groups alone set the order, through the same sort: the
+// values within a group differ by sixteenths, and all read that of its first ranked pair.
+TEST(RankPairs, GivenTieGroupsSetTheOrder) {
+  std::mt19937 rng(11);
+  for (const int threads : {1, 4})
+    for (const int n : {2, 3, 17, 64, 400})
+      for (const int levels : {2, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", levels " << levels << ", threads "
+                                        << threads);
+        const std::size_t m = static_cast<std::size_t>(n) * (n - 1) / 2;
+        std::vector<std::uint32_t> groups(m);
+        std::vector<float> d(m), keys(m), sorted(m);
+        for (std::size_t i = 0; i < m; ++i) {
+          groups[i] = static_cast<std::uint32_t>(rng() % levels);
+          keys[i] = static_cast<float>(groups[i]);
+          d[i] = keys[i] + 1.0f + static_cast<float>(rng() % 4) / 16.0f;
+        }
+        RankedPairs r;
+        fw::nms::rankPairs(d, groups, n, r, {}, threads);
+        std::vector<std::int32_t> idx(m);
+        fw::eng::rankIndex(keys, idx, sorted, fw::eng::RankOrder::Ascending);
+        ASSERT_EQ(r.pairs.size(), m);
+        ASSERT_EQ(r.diss.size(), m);
+        expectTieGroups(r, sorted);
+        float first = 0.0f;
+        for (std::size_t q = 0; q < m; ++q) {
+          const auto at = static_cast<std::size_t>(idx[q]);
+          if (q == 0 || sorted[q] != sorted[q - 1]) first = d[at];
+          ASSERT_EQ(packedPosition(r.pairs[q]), at) << q;
+          ASSERT_EQ(r.diss[q], first) << q;
+        }
+      }
+}
+
 }  // namespace
